Writing a chart as SVG costs more than the drawing calls for. `ChartSvg` converts the generator's whole output to UTF-16 and back only to strip its empty groups, and `Replay` builds a new pen for every visible line, although a curve is a long run of short lines in one colour. A chart with many operations pays for both on each save. Make the SVG export cheaper in time and memory, with cost that stays proportional to the drawing. The resulting file must stay the same, byte for byte, so that saved charts remain comparable.

The SVG path has two stages: `Replay` draws the log through a `QPainter` on the generator, and `ChartSvg` then cleans up the bytes that come out. Both do work that has nothing to do with what ends up in the file. This matters because `SaveChart` serves the main window's document as well as the command line, so an interactive save and a scripted run both pay for it.

The clean-up is the heavier stage. It calls `QString::fromUtf8` on the complete output, runs `emptyGroup` over the result with `remove`, and encodes what is left with `toUtf8`. For markup that is almost entirely ASCII, the `QString` takes about twice the bytes of the original, and the final encoding allocates yet another array. On top of that, the regular expression engine has to produce a match for each empty group. The comment there says that Qt opens a group for each change of the painter's state, even where no shape follows, so the number of matches grows with the log.

The pattern itself is simple enough to scan for directly. It wants `<g `, then anything up to a `>`, then optional white space, then `</g>`, then any white space after that. Since `[^>]*` cannot cross a `>`, the opening tag always ends at the first `>` after `<g `, and there is nothing to backtrack over. All the delimiters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A scan over the raw bytes therefore finds exactly the positions that the pattern finds in the decoded text.

I will do the removal in place, in a function `RemoveEmptyGroups` that takes the `QByteArray` by reference. It keeps two positions: `written`, the end of the output so far, and `kept`, the start of the text not yet moved. When it finds an empty group, it moves the run before that group down and continues after the group's trailing white space. The output position never passes the input position, so what is still to be scanned is never overwritten. Nothing new is allocated, and each kept byte moves at most once.

I considered calling `QByteArray::remove` for each group, but that shifts the whole tail every time and turns a linear job into a quadratic one. Appending the kept runs to a second `QByteArray` would be linear but needs a second buffer for no benefit. Stopping the empty groups from arising in the first place would mean changing the order or number of painter calls. That could change the groups that do hold shapes, and with them the file, so I leave the painter's state changes as they are.

Take `<g fill="none">\n</g>\n\n<g stroke="#0000ff">\n<polyline/>\n</g>\n` as an example. Today the pattern matches the first group together with both line breaks after it, and the result begins at `<g stroke`. In the scan, the first tag ends at offset 14, the next byte that is not white space is at 16 and starts `</g>`, and `kept` becomes 22, which is where `<g stroke` begins. The second group has `<polyline/>` where `</g>` would have to stand, so it stays, and the result is the same text.

Nesting needs care, because the present replacement is a single pass. For `<g a><g b></g></g>`, the pattern fails at the outer tag, removes the inner group and leaves `<g a></g>`, which it does not look at again. The scan has to do the same to keep the output identical. After a failed opening tag it resumes at that tag's content, and after a removal it resumes behind the removed group, so it also leaves `<g a></g>`.

Resuming at the content after a failure skips no match. Another `<g ` between the failed one and its `>` would end at the same `>` and fail for the same reason, and only white space lies between that `>` and the content. If no `>` follows an opening tag at all, no later group can match either, so the loop can stop. For white space I list the six ASCII characters that `\s` covers here: space, tab, line feed, vertical tab, form feed and carriage return.

The one theoretical difference is invalid UTF-8, which the round trip through `QString` would replace and the byte scan passes through. The generator writes its text from `QString` values, so its output is probably always valid, and the round trip changes nothing today. An empty result also stays empty, which matters because `SaveChart` reports an error when `bytes.isEmpty()` holds.

The second cost is in the `Line` case of `Replay`. Each line that survives `ClipSegment` constructs a `QPen` and then calls `setCapStyle` on it. The curves step by 0.1 V, so one curve gives many consecutive lines of one colour. With 500 blue lines in a row, the present code builds 500 identical pens. I will create one flat-capped pen of width 1 before the loop and change its colour only when `op.color` differs, which sets the colour once for that run.

I keep the `setPen` call for every line instead of skipping it when the colour is unchanged. A label sets its own pen in between, so remembering only the last line colour would let a line after a label take the label's pen. `QPainter` compares the pen with its current one by value, so handing it an equal pen is no state change now and will be none afterwards. The generator therefore sees the same sequence of states.

The `QRegularExpression` include goes away with its only use in the clean-up, and a few standard headers take its place. Tests should pin the output of `ChartSvg` byte for byte for a log that mixes fills, labels and lines. It is worth including a run of lines in one colour, a change of colour, a line directly after a label, and a label with non-ASCII text. A log of only lines that miss the image by more than `kClipMargin` is useful too, because there no line reaches the pen at all.

@@ -11,9 +11,13 @@
 #include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "canvas/chartcanvas.h"
 #include "canvas/colors.h"
@@ -31,6 +35,10 @@
 // How far past the image a clipped line still runs, so that its end is cut by the image's edge
 // and not drawn short of it.
 constexpr double kClipMargin = 2;
+// The markup of a group in the SVG file, and what counts as white space between its tags.
+constexpr std::string_view kGroupOpen = "<g ";
+constexpr std::string_view kGroupClose = "</g>";
+constexpr std::string_view kMarkupSpace = " \t\n\v\f\r";
 
 void Replay(QPainter& painter, QSize size, const CanvasLog& operations) {
   const QRect image(QPoint(0, 0), size);
@@ -40,6 +48,10 @@
   painter.setClipRect(image);
   painter.setFont(font);
   painter.fillRect(image, colors::kWhite);  // a new canvas is white
+  // One pen for all the lines: a curve is a long run of short ones in the same colour, and each
+  // new pen would be an allocation.
+  QPen linePen(colors::kBlack, 1);
+  linePen.setCapStyle(Qt::FlatCap);
   for (const CanvasOperation& op : operations) {
     switch (op.kind) {
       case CanvasOperation::Kind::Fill:
@@ -53,9 +65,8 @@
         const auto line =
             ClipSegment(QLineF(QPointF(op.from) + centre, QPointF(op.to) + centre), reach);
         if (!line) break;
-        QPen pen(op.color, 1);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        if (linePen.color() != op.color) linePen.setColor(op.color);
+        painter.setPen(linePen);  // a label may have set its own since the last line
         painter.drawLine(*line);
         break;
       }
@@ -68,6 +79,40 @@
         break;
     }
   }
+}
+
+// The first position from `pos` on that holds no white space, or the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kMarkupSpace, pos), text.size());
+}
+
+// Takes out each group that holds only white space, with the white space after it. One pass: a
+// group left empty by this stays. Works on the UTF-8 bytes as they are, since the tags are ASCII
+// and no ASCII byte occurs inside a longer character; and in place, since what stays only ever
+// moves toward the front, behind the part still to be read.
+void RemoveEmptyGroups(QByteArray& bytes) {
+  char* const data = bytes.data();
+  const std::string_view text(data, static_cast<std::size_t>(bytes.size()));
+  std::size_t written = 0;  // the end of what has been moved into place
+  std::size_t kept = 0;     // the start of what has not
+  std::size_t open = text.find(kGroupOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t tagEnd = text.find('>', open);
+    if (tagEnd == std::string_view::npos) break;
+    const std::size_t content = SkipSpace(text, tagEnd + 1);
+    if (text.compare(content, kGroupClose.size(), kGroupClose) != 0) {
+      open = text.find(kGroupOpen, content);
+      continue;
+    }
+    std::memmove(data + written, data + kept, open - kept);
+    written += open - kept;
+    kept = SkipSpace(text, content + kGroupClose.size());
+    open = text.find(kGroupOpen, kept);
+  }
+  if (kept == 0) return;  // no empty group
+  std::memmove(data + written, data + kept, text.size() - kept);
+  written += text.size() - kept;
+  bytes.truncate(static_cast<qsizetype>(written));
 }
 
 QString CannotSave(const QString& path, const QString& reason) {
@@ -142,8 +187,8 @@
   // Qt opens a group for each change of the painter's state, also where no shape follows; the
   // first holds the application's font, which differs with and without windows. Empty groups
   // draw nothing: without them the file depends on the drawing alone.
-  static const QRegularExpression emptyGroup(QStringLiteral("<g [^>]*>\\s*</g>\\s*"));
-  return QString::fromUtf8(bytes).remove(emptyGroup).toUtf8();
+  RemoveEmptyGroups(bytes);
+  return bytes;
 }
 
 std::optional<QString> SaveChart(const QString& path, const QImage& image,
